The two sprint meter tests in the match controls suite each spell out the same starting scene: one controlled footballer with the ball far away from him. That scene should be described once, under a name that says what it is, so the tests cannot drift apart. What they set up and check must stay the same.

SprintMeterRefillsInFiveSecondsAndASprintDrainsItInAThird and SprintNeedsARunningFootballerAndEndsWhenTheMeterIsEmpty open with the same three statements: Build with one footballer at the origin, a setPosition that moves the ball, and MakeControlled on mine[0]. Neither copy says why the ball goes to that spot. A reader has to work out that the point is to keep it away from the footballer, and a change to one copy could easily miss the other.

I move the three statements into a fixture method, BuildWithoutBall, with a comment that states the intent. The fixture is the right home because Build, ball, mine and MakeControlled are protected members of FootballerScene, so a free function could not reach them. I don't give it parameters, since both tests want exactly the same scene. Resetting sprintCounter stays outside it: the second test sets the counter to 0, while the first expects it to be above 99 straight after the set-up.

The set-up helper just above ends with t.Frames(1), and it is tempting to do the same here. I leave that out. The meter counts down from 100 while it refills, and a refill in five seconds means 20 units a second, so an extra frame would start the first test with a slightly fuller meter and probably shift its later timings. The order also stays as it is, with the ball moved before the footballer is put under control.

In both versions the footballer stands at (0, 0, 0) with a yaw of 180, so he faces -z, and the ball lies at (0, kRadius, 30), 30 m behind him. A script that pushes Vertical to 1.0 should send him further from it. The first test still reads sprintCounter immediately after the set-up, and the second still overwrites it with 0 before the standing press. The existing checks on the meter already pin this behaviour, so no new case is needed.

@@ -26,6 +26,14 @@
         GiveBall(mine[0]);
         MakeControlled(mine[0]);
         t.Frames(1);
+    }
+
+    // One controlled user footballer running free: the ball lies 30 m behind him, out of
+    // reach. No frame runs here, so the sprint meter is as Build left it.
+    void BuildWithoutBall() {
+        Build({{Vec3(0.0f), 180.0f}}, {});
+        ball->transform().setPosition(Vec3(0.0f, BallPhysics::kRadius, 30.0f));
+        MakeControlled(mine[0]);
     }
 
     // This small match has no screens; a test of the match screens run earlier in the same
@@ -154,9 +162,7 @@
 // ---- sprint meter ------------------------------------------------------------------------
 
 TEST_F(MatchControls, SprintMeterRefillsInFiveSecondsAndASprintDrainsItInAThird) {
-    Build({{Vec3(0.0f), 180.0f}}, {});
-    ball->transform().setPosition(Vec3(0.0f, BallPhysics::kRadius, 30.0f));
-    MakeControlled(mine[0]);
+    BuildWithoutBall();
     EXPECT_GT(hud->sprintCounter, 99.0f);  // starts empty
     InputScript s;
     s.SetAxis(InputAxis::Vertical, 1.0f, Span::Seconds(0.0, 12.0));
@@ -191,9 +197,7 @@
 }
 
 TEST_F(MatchControls, SprintNeedsARunningFootballerAndEndsWhenTheMeterIsEmpty) {
-    Build({{Vec3(0.0f), 180.0f}}, {});
-    ball->transform().setPosition(Vec3(0.0f, BallPhysics::kRadius, 30.0f));
-    MakeControlled(mine[0]);
+    BuildWithoutBall();
     hud->sprintCounter = 0.0f;
     // Standing: the press is ignored.
     Play(InputScript().HoldKey(Key::LeftShift, Span::Frames(0, 3)));
